SamplesBuffer copes badly with memory shortage. When AllocateRows replaces the rows of an existing buffer and the new storage cannot be had, the buffer keeps the end, cursors, stride and first sample number of rows that are gone. After such a failure it should be an ordinary empty buffer that can be given rows again. New rows should also not inherit the old batch-end mark. In addition, a large request currently fails as soon as no huge-page-aligned block is available, although plain memory would do. It should throw std::bad_alloc only when plain memory is unavailable too.

AllocateRows frees the storage the buffer owns, sets m_start to nullptr and m_ownsStorage to !storage, and then calls AllocateStorage, which can throw std::bad_alloc. The assignments to m_end, m_stride and m_firstSample come after that call, and so does ResetCursors. If the call throws, m_start is null while the other members still describe the previous rows. The buffer is then neither its old self nor an empty one.

Suppose a buffer has a stride of 16 and 1000 rows, so m_end lies 16000 bytes behind m_start, and a larger AllocateRows call throws. Under the present lines m_start becomes null, but m_stride stays 16, and m_end and both cursors keep their old addresses. The header computes RoomRows from m_end, the write cursor and the stride, so a buffer whose cursor was at the start still reports room for 1000 rows. Under the new lines m_end and the cursors are null and the stride is 0, so RoomRows returns 0 and IsEmpty returns true.

The obvious alternative is to allocate first and free the old storage only after that has succeeded, which would preserve the old rows on failure. I decide against it because both blocks would then exist at once, and these buffers can be large. That raises the peak exactly when memory is short, and it can cause the failure it is meant to survive. The header also documents AllocateRows as freeing the owned storage and then allocating, so I keep that order. I put every member into the default-constructed state right after the free, and fill in the new values once the storage exists.

Ownership moves for the same reason. At present m_ownsStorage is already true when AllocateStorage is called, which is harmless only because m_start is null at that moment. I set it to false with the other members and assign !storage once m_start holds the new address. The reset of m_paddingCleared joins that group too, so the later assignment becomes redundant. The behaviour for given storage stays as the comment there describes: only storage that the buffer allocates itself is cleared immediately.

m_endsBatch belongs in the same reset. AllocateRows sets the first sample number to 0 but never touches this mark, so a buffer that ended a batch would still claim to end one after receiving new, empty rows. The header defines the mark as a statement about the buffer's last row, and a buffer without rows has none. For a freshly constructed buffer the mark is already false, so construction gives the same result as today.

The other half of the problem is in AllocateStorage. For large requests a failing posix_memalign sets storage to nullptr, and because malloc is called only in the else branch, the function goes straight to the throw. The alignment exists for speed, and an aligned block can be harder to find than a plain one of the same size. Take a request of 3000000 bytes, which is rounded to 3002368 for the aligned attempt. If that attempt fails, the present code throws, whereas the new code asks malloc for 3000000 bytes and throws only if that fails as well.

The fallback is safe for whoever frees the storage, because std::free accepts blocks from both functions. The madvise call stays inside the large branch behind its null check, so it is never applied to a plain block. A caller may now receive large storage without huge-page alignment where it used to get an exception. SamplesBufferPool takes its shared storage from this function, and small requests already come from malloc, so that pool probably does not depend on the stronger alignment.

A test should derive from SamplesBuffer to reach the protected AllocateRows, give the buffer rows, move the cursors, set the batch-end mark, and then request INT_MAX by INT_MAX rows on a 64-bit build. It should expect std::bad_alloc, null start, end and cursors, a stride of 0, a cleared mark, and a working buffer after a second, modest AllocateRows call. A sanitizer build may abort on such a request unless its allocator is allowed to return null. The aligned fallback is hard to provoke portably, since it needs an allocator that refuses only the aligned request.

@@ -13,7 +13,8 @@
 } // namespace
 
 // Large buffers are aligned to huge pages and offered to the kernel as such: a buffer is touched
-// once per pass and 4 KiB page faults would cost more than the copy itself.
+// once per pass and 4 KiB page faults would cost more than the copy itself. Without an aligned
+// block a large buffer gets plain storage, which is slower to touch but serves as well.
 quint8* SamplesBuffer::AllocateStorage(size_t bytes)
 {
     void* storage = nullptr;
@@ -22,15 +23,18 @@
         // of its own.
         constexpr size_t kPage = 4096;
         const size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+        // The alignment is for speed alone: a failure here is not yet a lack of memory, plain
+        // storage is tried below.
         if (posix_memalign(&storage, kHugePage, rounded) != 0)
             storage = nullptr;
 #ifdef MADV_HUGEPAGE
         if (storage)
             madvise(storage, rounded, MADV_HUGEPAGE);
 #endif
-    } else {
+    }
+    // Small storage, and large storage for which there was no aligned block.
+    if (!storage)
         storage = std::malloc(bytes);
-    }
     if (!storage)
         throw std::bad_alloc();
     return static_cast<quint8*>(storage);
@@ -61,17 +65,26 @@
 {
     if (m_ownsStorage)
         std::free(m_start);
+    // Empty, as default constructed, until the new storage is there: AllocateStorage may throw,
+    // and the buffer must not go on describing the rows it had. The old storage is freed first
+    // so that the two never take up memory together.
     m_start = nullptr;
-    m_ownsStorage = !storage;
+    m_end = nullptr;
+    m_stride = 0;
+    m_firstSample = 0;
+    m_endsBatch = false;
+    m_ownsStorage = false;
+    m_paddingCleared = false;
+    ResetCursors();
+
     const size_t bytes = StorageBytes(stride, rows) - kLoadPadding;
     m_start = storage ? storage : AllocateStorage(bytes + kLoadPadding);
+    m_ownsStorage = !storage;
     m_end = m_start + bytes;
     m_stride = stride;
-    m_firstSample = 0;
     // Given storage is a pool's, many buffers on huge pages: its padding is cleared when the
     // buffer is first rewound for rows. Clearing it here faulted in every buffer's pages while the
     // encoder opened, and a download waited for that before it started the transfer.
-    m_paddingCleared = false;
     if (!storage)
         ClearPadding();
     ResetCursors();
